The gigabyte-line test spells out the same steps twice: append to the transcript, let the stream close, then set the modification date. The order matters but is stated nowhere. Have the sequence written once, with its reason, while the test writes the same bytes and dates.

The test grows its transcript twice, first after the sparse gigabyte and again after the first scan. Both times it opens a braced scope, declares a `std::ofstream` in append mode, writes an entry, closes the scope and calls `setMtime`. The two blocks differ only in the text and the date. The braces look decorative, yet they do real work: the stream buffers its output, so it has to be destroyed before `setMtime` runs. Otherwise the late flush would give the file the current time again. Nothing in either block says so, and someone tidying the braces away in one of them would break the dating without any compile error.

I put the sequence into a local lambda, `append`, which takes the text and the date in milliseconds. It writes through a temporary `std::ofstream`, which is destroyed at the end of its full expression, so the file is closed before the next statement sets the date. A comment states that reason. I considered a member on the fixture, but both uses are in this one test and work on the same `path`, so a lambda next to them is enough and keeps the fixture small.

The bytes must not change. The first append starts with a newline, because it has to end the gigabyte line before its own entry begins; the second starts directly with the entry, since the file already ends in a newline. I keep that difference in the arguments instead of hiding it in the lambda. For the first call, the present lines write a newline, `entry(now - 2000, 3, 4)` and a newline, then date the file `now - 2000`. The new call passes exactly that text and that date. For the second, `entry(now - 1000, 5, 0)` plus a newline and the date `now - 1000` likewise come out the same.

The existing checks already pin this down: the total is 10 after the first append and 15 after the second. The first write still happens before `startPeakMeasure`, and the second still comes after `readBefore` is taken, so both measurements cover the same work as before. No new case is needed.

@@ -260,11 +260,13 @@
   auto path = put("-w-big/s.jsonl", entry(now - 3000, 1, 2) + "\n", now - 3000);
   const auto head = std::filesystem::file_size(path);
   std::filesystem::resize_file(path, head + (std::uint64_t{1} << 30));
-  {
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << "\n" << entry(now - 2000, 3, 4) << "\n";
-  }
-  setMtime(path, now - 2000);
+  // The stream is a temporary, so that the file is closed before it is dated: a later flush
+  // would give it the current time again.
+  auto append = [&](const std::string& text, std::int64_t mtimeMs) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << text;
+    setMtime(path, mtimeMs);
+  };
+  append("\n" + entry(now - 2000, 3, 4) + "\n", now - 2000);
 
   const std::uint64_t peak = test::startPeakMeasure();
   auto info = boundedScan(scanner_);
@@ -275,11 +277,7 @@
   EXPECT_EQ(info->totalTokens, 10);
 
   const std::uint64_t readBefore = scanner_.bytesRead;
-  {
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << entry(now - 1000, 5, 0) << "\n";
-  }
-  setMtime(path, now - 1000);
+  append(entry(now - 1000, 5, 0) + "\n", now - 1000);
   info = boundedScan(scanner_);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->totalTokens, 15);
